The test that icons are drawn light on the dark look spells out the same pixel sampling twice, so the two readings can drift apart and compare different pixels. Have the sampling stated once, with the lightness limits for both looks unchanged.

The icon test renders the stop icon at 24 pixels, converts the pixmap to an image and reads the pixel at 12, 12. It does this once after `applook::Apply(211)` and again after `applook::Apply(216)`, with the whole call chain written out both times. The test only means something if both readings sample the same pixel at the same size. At present that depends on two long expressions staying identical, and on 12 remaining half of 24 in each of them.

I want one function that takes the icon and returns the lightness of its centre pixel. Returning the lightness rather than the `QColor` fits, because the test uses nothing else from the colour. Inside it the size is named once and the position is derived as half of it, so a later change of size keeps the sample at the centre. A lambda in the test would also remove the repetition, but a free function beside the contrast calculation matches how colour arithmetic is already kept apart from the test bodies. I prefer the fixed half-size to the centre of the image's rectangle, because `QRect::center` gives 11, 11 for a 24 by 24 image and would move the sample.

The order of calls matters. The light reading has to happen before `applook::Apply(216)`, since `KestivoIcon` returns an icon that is drawn light on a dark look. Checking each reading directly after its own `Apply` keeps that order and makes the two intermediate colours unnecessary. `EXPECT_LT` does not stop the test, so the dark look is still checked when the light one fails.

The limits stay at below 100 and above 180. A black centre pixel has lightness 0, which passes the light check and fails the dark one, both now and afterwards. A white one has 255, with the opposite outcome. Since 24 / 2 is 12, the sampled pixel is the same as today, and the existing test already pins down what matters, so I see no need for another case.

@@ -71,6 +71,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The centre pixel of a 24-pixel pixmap stands for the drawn icon; its lightness runs from 0 for
+// black to 255 for white.
+int CentreLightness(const QIcon& icon)
+{
+    const int size = 24;
+    return icon.pixmap(size).toImage().pixelColor(size / 2, size / 2).lightness();
+}
+
 TEST_F(AppLooks, TableHoldsTheNineLooksInMenuOrder)
 {
     struct Row {
@@ -195,11 +203,8 @@
 {
     const QIcon stop = KestivoIcon(QStringLiteral("stop"));
     applook::Apply(211);
-    // The centre pixel of a 24-pixel pixmap stands for the drawn icon: its lightness must be below
-    // 100 on the light look and above 180 on the dark one.
-    const QColor onLight = stop.pixmap(24).toImage().pixelColor(12, 12);
+    // The icon's lightness must be below 100 on the light look and above 180 on the dark one.
+    EXPECT_LT(CentreLightness(stop), 100);
     applook::Apply(216);
-    const QColor onDark = stop.pixmap(24).toImage().pixelColor(12, 12);
-    EXPECT_LT(onLight.lightness(), 100);
-    EXPECT_GT(onDark.lightness(), 180);
-}
+    EXPECT_GT(CentreLightness(stop), 180);
+}
